Most of the built-in batch file tests only compare script text. Just one solver's script is ever executed under sh, so quoting, pattern expansion and clean-up in the others are never tried in a real shell.

Please also execute the code 30 script with a stand-in solver:
- its result must arrive beside the deck;
- a failed solver must leave no old result there, yet still end with the marker;
- a deck named .dat must keep its text.

The in-place script from `Make_BatchFile_Marc` should stop with exit code 1 and no marker when the deck folder is gone.

The fixture can fill a slot, read a script back and quote a path, but it has no means of executing what was written. The test that does run a script under sh builds everything itself: it creates a folder, writes a small sh program, sets its permissions and calls `test::run_program` with the path of `kesto_bat.sh`. Anyone who wants the same for another solver has to repeat those steps, which is probably why the other scripts are compared as text and no more.

Text comparison has a real limit here. The comment on `q` says that the pattern in `ktemp.*` stays outside the quotes so that sh still expands it. A string comparison confirms where the quotes are, but not that old files disappear as a result. In the same way, `|| exit 1` after a `cd` is only characters until a shell meets a folder that is missing. These are properties of a run, so I want to check them in a run.

I add two fixture helpers. `stand_in` writes an executable sh script at a place on the temporary drive and returns its path, and `run_batch` runs `kesto_bat.sh` from KESTOTEMP and returns the `ProcessResult`. The existing sh test then uses both, with the same stand-in body and the same arguments to `run_program`, and its checks stay as they are. The alternative is to copy the set-up into each test, but three more copies would hide the one line that differs, namely what the stand-in does. I leave the text comparisons in place, because they pin the order and wording that a successful run alone would not show.

The deck named `plate.dat` is the clearest case. The present lines require five script lines, with `'abq682' job=ktemp interactive` at index 3 and the `dir` line at index 4. That implies the deck is safe but does not observe it. With the new lines a stand-in really writes `result` to `ktemp.dat`, the script runs to exit code 0, and `plate.dat` must still read `*NODE` and a newline. If a copy back to the deck slipped in, the file would read `result` instead, and a stray deletion would lose it altogether.

For `frame.inp` I let the stand-in write its arguments followed by the contents of `ktemp.inp` into `ktemp.dat`. I also place a `frame.dat` holding `old` beside the deck before the run. Afterwards `frame.dat` must hold `job=ktemp interactive` on one line and `*NODE` on the next. This single comparison shows that the deck reached the work folder, that the solver received the expected arguments and that the new result replaced the old one.

The second run of the same script matters more. The stand-in now only exits with 1, while `ktemp.dat` and `frame.dat` from the first run still exist. If the script failed to clear either of them, the earlier result would look like the outcome of the failed run. I therefore expect no `frame.dat` afterwards, but I still expect `ktdir.out`, since the redirection creates that file even when `dir` has nothing to list. I delete the marker between the two runs so that its presence proves something, and I make no claim about the exit code, which depends on how `dir` reports a missing file.

The in-place script written by `Make_BatchFile_Marc` has the opposite ending. Its second line is `cd` into the deck folder with `|| exit 1`. I remove that folder after the text comparison and run the script: the exit code must be 1 and `ktdir.out` must be absent, because the solver line and the `dir` line are never reached. No stand-in is needed there, which also avoids having to put a `run_marc` command on the search path.

One assumption deserves attention. I give `e_abaq` the value `C:\bin\solver.bat`, and I rely on the writer dropping the `.bat` ending and mapping the drive, so that the stand-in belongs at `bin/solver`. The writer probably does this for any such path and not for particular program names. If it did not, the stand-in would not start and the `frame.dat` comparison would fail plainly.

@@ -54,6 +54,18 @@
   // the quotes, so sh still expands it. An apostrophe in rel is not escaped, so use it only for
   // names without one.
   std::string q(const std::string& rel) { return "'" + root + "/" + rel + "'"; }
+  // Puts an executable sh script with this body at rel on the drive, to be run as the solver.
+  fs::path stand_in(const std::string& rel, const std::string& body) {
+    const fs::path program = drive / rel;
+    fs::create_directories(program.parent_path());
+    test::write_all(program, "#!/bin/sh\n" + body);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // Runs the script last written to kesto_bat.sh under sh and waits for its end.
+  test::ProcessResult run_batch() {
+    return test::run_program("/bin/sh", {(drive / "KESTOTEMP" / "kesto_bat.sh").string()}, drive / "KESTOTEMP");
+  }
 };
 
 // Compares the whole script, because its order matters: rm must come before the deck is copied to
@@ -175,6 +187,14 @@
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[3], "'abq682' job=ktemp interactive");
   EXPECT_EQ(l[4], "dir " + q("m/plate.dat") + "> " + q("KESTOTEMP/ktdir.out"));
+
+  // The deck also keeps its text in a real run whose solver does write a ktemp.dat.
+  stand_in("bin/solver", "echo result > ktemp.dat\n");
+  s.solver.e_abaq = "C:\\bin\\solver.bat";
+  Make_BatchFile(s, 1);
+  const auto r = run_batch();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::read_all(drive / "m" / "plate.dat"), "*NODE\n");
 }
 
 TEST_F(BuiltIn, AbaqusAndMarc) {
@@ -212,6 +232,33 @@
   const std::vector<std::string> marc = {"cd '" + root + "'", "cd " + q("m") + " || exit 1", "'run_marc' -j 'frame' -b n",
                                          "dir " + q("m/frame.t19") + " > " + q("KESTOTEMP/ktdir.out")};
   EXPECT_EQ(lines(), marc);
+
+  // With the deck's folder gone the run ends at its cd, before the solver and the marker.
+  fs::remove_all(drive / "m");
+  EXPECT_EQ(run_batch().exit_code, 1);
+  EXPECT_FALSE(fs::exists(drive / "KESTOTEMP" / "ktdir.out"));
+}
+
+// The .dat result of a run under sh replaces an old one beside the deck. A solver that fails
+// leaves no result there, but the marker still appears.
+TEST_F(BuiltIn, DatResultUnderShIsNeverAnOldOne) {
+  slot(30, "frame.inp");
+  s.solver.e_abaq = "C:\\bin\\solver.bat";
+  // The result holds the arguments and then the deck, so one comparison covers both.
+  stand_in("bin/solver", "{ echo \"$@\"; cat ktemp.inp; } > ktemp.dat\n");
+  Make_BatchFile(s, 1);
+  test::write_all(drive / "m" / "frame.dat", "old\n");
+  const auto r = run_batch();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::read_all(drive / "m" / "frame.dat"), "job=ktemp interactive\n*NODE\n");
+  EXPECT_TRUE(fs::exists(drive / "KESTOTEMP" / "ktdir.out"));
+
+  // ktemp.dat and frame.dat of the first run are still there when the second one starts.
+  stand_in("bin/solver", "exit 1\n");
+  fs::remove(drive / "KESTOTEMP" / "ktdir.out");
+  run_batch();
+  EXPECT_FALSE(fs::exists(drive / "m" / "frame.dat"));
+  EXPECT_TRUE(fs::exists(drive / "KESTOTEMP" / "ktdir.out"));
 }
 
 // The batch file runs under sh with a stand-in solver: results come back
@@ -219,13 +266,10 @@
 TEST_F(BuiltIn, CalculixBatchRunsUnderSh) {
   // The apostrophe in the deck name checks that the script's quoting holds in a real shell.
   slot(40, "it's.inp");
-  const fs::path solver = drive / "bin" / "ccx";
-  fs::create_directories(solver.parent_path());
-  test::write_all(solver, "#!/bin/sh\nfor e in frd dat sta cvg; do cp \"$1.inp\" \"$1.$e\"; done\n");
-  fs::permissions(solver, fs::perms::owner_all);
+  const fs::path solver = stand_in("bin/solver", "for e in frd dat sta cvg; do cp \"$1.inp\" \"$1.$e\"; done\n");
   s.solver.calculix.e_cal = solver.string();
   Make_BatchFile(s, 1);
-  const auto r = test::run_program("/bin/sh", {(drive / "KESTOTEMP" / "kesto_bat.sh").string()}, drive / "KESTOTEMP");
+  const auto r = run_batch();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(test::read_all(drive / "m" / "it's.frd"), "*NODE\n");
   EXPECT_TRUE(marker_exists(s));
